The still-picture tests repeat themselves. The two picture-rectangle tests that compare all four fields exactly spell out the same four comparisons, each in its own field order. The 16:9 aspect is typed as a fraction four times, and the transparent black expected in the bars is written three times in two styles. Correcting or extending an expectation means finding and matching these copies. Please have each of these stated once, so that a test shows only its own inputs and expected result. Every existing check must stay, at the same precision and on the same pixels.

The picture-rectangle tests call `ImageDisplay::PictureRect` and compare the fields of the returned `UnitRect`. The narrow-picture test checks `width`, `x`, `y`, `height`, while the same-aspect test checks `x`, `y`, `width`, `height`. Both use `EXPECT_FLOAT_EQ` on all four fields, so they are the same assertion with different numbers. The differing order makes that harder to see, and it would be easy to leave a field out when another case is written by copying one of them.

The constants have the same problem. The expression `16.0f / 9.0f` appears four times in the rectangle tests, twice in a single call. In the drawing tests, the letterbox case builds a parenthesised `std::array<uint8_t, 4>{0, 0, 0, 0}` inside two assertions, whereas the pillarbox case declares a local `black` with the same value. The name `black` is also slightly off, because the alpha channel is zero too: the value is what a cleared target holds, not opaque black.

I want one helper, `ExpectRect`, that takes the actual and the expected `UnitRect` and compares the four fields with `EXPECT_FLOAT_EQ`. `UnitRect` is a plain aggregate with the members `x`, `y`, `width` and `height` in that order, so a braced list at the call site is enough to describe the expected result. I prefer this to an equality operator on `UnitRect`, which would need exact float equality or a hidden tolerance, and would report only that the rectangles differ. With the helper, a failure still names the field and prints both values.

The wide-picture test should not go through that helper. It compares `x` and `width` with `EXPECT_FLOAT_EQ`, but `height` and `y` with `EXPECT_NEAR` and a tolerance of 1e-4, against the rounded values 0.5556 and 0.2222. `EXPECT_FLOAT_EQ` would reject those rounded expectations, and giving the helper a common tolerance would loosen the checks that are exact today. I therefore only replace the aspect in that test and leave its four assertions as they are.

For the shared values, a `kWidescreen` constant holds the aspect, an `Rgba` alias names the four-byte array, and `kCleared` holds the four zeros. The alias also shortens the return type of `Texel`, which is the same array type, so the comparison between a picture texel and a target pixel is unaffected. I keep the pixel assertions in the test bodies instead of wrapping them in a helper: they become short enough once the constant exists, and a failure still points at the row or column that went wrong. The `<< x` messages in the letterbox loop stay for the same reason.

Take the square picture, with aspect 1.0 in a 16:9 scene. The present assertions expect `x` 0.21875, `y` 0, `width` 0.5625 and `height` 1. The new call passes `{0.21875f, 0.0f, 0.5625f, 1.0f}`, which puts the same four numbers into the same fields. The order needs care here, because the old test lists `width` first and the braced list must start with `x`. For a 16:9 picture in a 16:9 scene, both forms expect 0, 0, 1, 1.

The pixel checks carry over in the same way. In the letterbox test the pixels at rows 2 and 45 are compared with four zero bytes before and after. In the pillarbox test the pixels at (5, 16) and (90, 16) must equal that value and the one at (48, 28) must differ from it. The separate check that the alpha at (48, 28) is 255 stays as it is.

One cost is that a failing rectangle comparison now reports a line inside `ExpectRect`. Each of the two tests calls it once and the framework prints the test name, so the failing case remains unambiguous. No new test is needed, since the behaviour under test is the same; what matters is that no assertion, precision or sampled position is lost.

@@ -9,16 +9,28 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr float kWidescreen = 16.0f / 9.0f;
+
+// The colour a target is cleared to before the scene is drawn: what the bars keep.
+constexpr Rgba kCleared = {0, 0, 0, 0};
+
+// Every field equal to the expected one, to float precision.
+void ExpectRect(const UnitRect& rect, const UnitRect& expected) {
+  EXPECT_FLOAT_EQ(rect.x, expected.x);
+  EXPECT_FLOAT_EQ(rect.y, expected.y);
+  EXPECT_FLOAT_EQ(rect.width, expected.width);
+  EXPECT_FLOAT_EQ(rect.height, expected.height);
+}
+
 TEST(ImageDisplayRectTest, NarrowPictureFillsTheHeightCentredSideways) {
-  const UnitRect rect = ImageDisplay::PictureRect(1.0f, 16.0f / 9.0f);  // 1024 x 1024
-  EXPECT_FLOAT_EQ(rect.width, 0.5625f);
-  EXPECT_FLOAT_EQ(rect.x, 0.21875f);
-  EXPECT_FLOAT_EQ(rect.y, 0.0f);
-  EXPECT_FLOAT_EQ(rect.height, 1.0f);
+  const UnitRect rect = ImageDisplay::PictureRect(1.0f, kWidescreen);  // 1024 x 1024
+  ExpectRect(rect, {0.21875f, 0.0f, 0.5625f, 1.0f});
 }
 
 TEST(ImageDisplayRectTest, WidePictureFillsTheWidthCentredVertically) {
-  const UnitRect rect = ImageDisplay::PictureRect(3.2f, 16.0f / 9.0f);  // 3200 x 1000
+  const UnitRect rect = ImageDisplay::PictureRect(3.2f, kWidescreen);  // 3200 x 1000
   EXPECT_FLOAT_EQ(rect.x, 0.0f);
   EXPECT_FLOAT_EQ(rect.width, 1.0f);
   EXPECT_NEAR(rect.height, 0.5556f, 1e-4);
@@ -26,11 +38,8 @@
 }
 
 TEST(ImageDisplayRectTest, PictureOfTheSceneAspectFillsTheSquare) {
-  const UnitRect rect = ImageDisplay::PictureRect(16.0f / 9.0f, 16.0f / 9.0f);
-  EXPECT_FLOAT_EQ(rect.x, 0.0f);
-  EXPECT_FLOAT_EQ(rect.y, 0.0f);
-  EXPECT_FLOAT_EQ(rect.width, 1.0f);
-  EXPECT_FLOAT_EQ(rect.height, 1.0f);
+  const UnitRect rect = ImageDisplay::PictureRect(kWidescreen, kWidescreen);
+  ExpectRect(rect, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 class ImageDisplayGLTest : public GLTest {
@@ -46,7 +55,7 @@
   }
 
   // The picture's texel (column, row from the bottom) as RGBA.
-  static std::array<uint8_t, 4> Texel(const Texture& image, uint32_t x, uint32_t y) {
+  static Rgba Texel(const Texture& image, uint32_t x, uint32_t y) {
     const size_t bytes = image.bpp / 8;
     const size_t at = (static_cast<size_t>(y) * image.width + x) * bytes;
     const uint8_t alpha = bytes == 4 ? image.image_data[at + 3] : 255;
@@ -64,8 +73,8 @@
   RenderTarget target(64, 48);
   Draw(scene, target, 4.0f / 3.0f);
   for (int x = 0; x < 64; x += 7) {
-    EXPECT_EQ(target.PixelAt(x, 2), (std::array<uint8_t, 4>{0, 0, 0, 0})) << x;
-    EXPECT_EQ(target.PixelAt(x, 45), (std::array<uint8_t, 4>{0, 0, 0, 0})) << x;
+    EXPECT_EQ(target.PixelAt(x, 2), kCleared) << x;
+    EXPECT_EQ(target.PixelAt(x, 45), kCleared) << x;
   }
   for (int y = 6; y < 42; y += 5) {
     for (int x = 0; x < 64; x += 9) {
@@ -82,10 +91,9 @@
   scene.Init();
   RenderTarget target(96, 32);  // aspect 3: the picture is 0.5926 of the width
   Draw(scene, target, 3.0f);
-  const std::array<uint8_t, 4> black = {0, 0, 0, 0};
-  EXPECT_EQ(target.PixelAt(5, 16), black);
-  EXPECT_EQ(target.PixelAt(90, 16), black);
-  EXPECT_NE(target.PixelAt(48, 28), black);  // the sky over the middle
+  EXPECT_EQ(target.PixelAt(5, 16), kCleared);
+  EXPECT_EQ(target.PixelAt(90, 16), kCleared);
+  EXPECT_NE(target.PixelAt(48, 28), kCleared);  // the sky over the middle
   EXPECT_EQ(target.PixelAt(48, 28)[3], 255);
 }
 
